The degree check of the triangle rule repeats far more arithmetic than it needs. For every monomial it goes over all integration points again, raises both area coordinates to their powers from scratch and works out its factorials by recursion. Make this check cheaper, particularly in sanitized builds, while it still covers the same monomials up to degree 6 with the same comparison against the exact integrals.

The test walks the degrees 0 to 6 and, within each degree, every split into a and b, which makes 28 monomials. For each monomial it loops over all points of the rule, reads the weight and two area coordinates, and calls std::pow twice. With a 7-point rule that is 392 calls of std::pow and 588 accessor reads, although they read only 21 stored values. The exact integral adds three recursive factorial calls per monomial, and at degree 6 factorial(a + b + 2) alone descends from 8 to 1. The absolute cost is small, but it is the densest arithmetic in this test, and the accessors carry extra checks in sanitized builds.

The cause is the loop order: the points sit innermost, so nothing computed at a point survives to the next monomial. I put the points outermost and accumulate all the sums in one pass. At each point a running product holds the weight times L1^a, and a second one, started from it, gains a factor L2 for each step of b. Each term then costs one multiplication and one addition. A table of powers per point would also remove std::pow, but it would need storage sized by the number of points and would still revisit every point for every monomial. The running products need neither, and the loop still follows rule().npts.

For the factorials, a constant table from 0! to 8! is enough, because the largest argument is the highest degree plus 2. The highest degree now sizes the sums, bounds the loops and determines the length of the table, so I give it one name and assert at compile time that the table matches it. Raising the degree without extending the table then fails to compile instead of reading past its end.

Take a point with L1 = 0.5, L2 = 0.25 and weight 0.1, and the monomial a = 2, b = 1. The present expression gives 0.1 * 0.25 * 0.25 = 0.00625 through two std::pow calls. In the new form the first product goes 0.1, 0.05, 0.025, and one multiplication by L2 gives the same 0.00625. For a = b = 3 the exact value is 6 * 6 / 40320 = 1/1120 either way; only the recursion disappears. Exponent zero needs no special case, since both products start before any coordinate is multiplied in, which matches std::pow returning 1 even for a zero coordinate.

The sums may differ from the present ones in their last bits, because repeated products round differently from std::pow. That is around 1e-16 relative per operation, far below the error of points and weights that are single-precision values, so the verdict for each degree should probably not move. The worst relative error is still taken over the same monomials of each degree, and an empty rule would still leave zero sums and a relative error of 1. The test itself pins down the behaviour, so no further case is needed.

@@ -14,10 +14,12 @@
 
 using namespace tolvex;
 
-double factorial(int n)
-{
-    return n <= 1 ? 1.0 : n * factorial(n - 1);
-}
+// The highest degree the rule is tried on.
+constexpr int kMaxDegree = 6;
+
+// 0! to (kMaxDegree + 2)!, the largest that an exact integral needs.
+constexpr double kFactorial[] = {1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0, 40320.0};
+static_assert(std::size(kFactorial) == kMaxDegree + 3);
 
 class TriangleRule : public testing::Test {
 protected:
@@ -31,16 +33,26 @@
 
 TEST_F(TriangleRule, IntegratesDegreeFiveExactlyAndNotDegreeSix)
 {
+    // The rule's sums for every L1^a L2^b, in one pass over the points: each
+    // power is the one below it times the coordinate.
+    double sum[kMaxDegree + 1][kMaxDegree + 1] = {};
+    for (int p = 1; p <= rule().npts; ++p) {
+        const double L1 = rule().area_coord(1, p);
+        const double L2 = rule().area_coord(2, p);
+        double first = rule().weight(p);  // weight L1^a
+        for (int a = 0; a <= kMaxDegree; ++a, first *= L1) {
+            double term = first;  // weight L1^a L2^b
+            for (int b = 0; a + b <= kMaxDegree; ++b, term *= L2)
+                sum[a][b] += term;
+        }
+    }
     // Integral of L1^a L2^b over the reference triangle: a! b! / (a + b + 2)!.
-    for (int degree = 0; degree <= 6; ++degree) {
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
         double worst = 0.0;
         for (int a = 0; a <= degree; ++a) {
             const int b = degree - a;
-            const double exact = factorial(a) * factorial(b) / factorial(a + b + 2);
-            double sum = 0.0;
-            for (int p = 1; p <= rule().npts; ++p)
-                sum += rule().weight(p) * std::pow(rule().area_coord(1, p), a) * std::pow(rule().area_coord(2, p), b);
-            worst = std::max(worst, std::fabs(sum - exact) / exact);
+            const double exact = kFactorial[a] * kFactorial[b] / kFactorial[a + b + 2];
+            worst = std::max(worst, std::fabs(sum[a][b] - exact) / exact);
         }
         // The points and weights are single-precision values.
         if (degree <= 5)
